The menu commands that SideWindows creates are hard to change safely. A picture format's caption, its Tag and its object names for the two menus are kept in separate lists that match only by position, so a slip in one of them goes unnoticed by the compiler. The help commands are put together in scattered steps, and the rule for an unset context callback is repeated in three slots. Please rework this so that a picture format is described in one place and the created commands are set up in one uniform way. Captions, object names, Tags, menu order and click behaviour must stay the same.

I start with what a picture command consists of today. Its caption comes from PictureCaptions, which is indexed by Tag - 1 and carries a comment saying that the order must stay BMP, JPG, PNG. Its object name comes from a braced list in the constructor, one list for formulaPopupMenu and another for editMenu. Its Tag comes from the loop counter in addPictureCommands. These sources are joined only by position, and a format is never described as a whole anywhere.

That is a real weakness because no mistake in it shows up at compile time. If somebody swaps two names in the editMenu list, the program still builds, and the action captioned for JPG then carries the name meant for PNG. The object names are also irregular, with BMP2 next to mniJPG2 and mniPNG2, so a wrong one does not catch the eye. The loop bound of 3 is one more number that has to agree with the lists.

The help commands have a different problem. The first action is made with newAction, while the other two are made with menu->addAction and named afterwards with setObjectName. The three connect calls then stand together at the end of addHelpCommands, away from the captions they belong to. To see what "关于" does, I have to follow the variable about from its creation to the last line of the function. A command could be placed in the menu and left unconnected without anything looking odd.

The third repetition is in the slots. BMP1Click, menu_ShowAreaDefineClick and Menu_AboutClick each spell out the same conditional: call the callback if it is set, otherwise take an empty value. The rule is the same in all three, and only the type differs, QStringList twice and QString once. It deserves one statement, because it is a promise about the context and not a detail of a single slot.

For the pictures I choose a small struct, PictureCommand, with the tag, the caption and the two object names, and an array PictureCommands with one row per format. A reader then sees that the JPG row is tag 2, named JPG1 in the popup menu and mniJPG2 in the edit menu. The Tag becomes a value written in the row instead of something derived from the index, so the numbers that BMP1Click receives no longer depend on the order of the rows.

The natural next step would be to hand addPictureCommands a pointer to the struct's member. However, it is a member function taking a QStringList of object names, and the class declaration fixes those parameters. I want this to stay inside the implementation, so the signature remains. Instead, pictureNames takes a pointer to popupName or editName and collects that column of the table into a QStringList. Inside addPictureCommands the names are still read by position, but both the list and the loop now come from the same array, so they cannot drift apart through a typing slip.

I also consider sharing one set of three actions between both menus, which would halve the objects. That does not work here, since each menu's copy has its own object name, and other code or tests probably look the actions up by it. Six actions with two names per format is existing behaviour, and I keep it.

For creating commands, I extend newAction into newCommand, which also takes the receiver and the handler and makes the connection. It has to be a template, because the help commands pass a pointer to a member function while the picture commands pass a lambda that carries the tag. QObject::connect accepts both forms with the SideWindows object as third argument, so a connection still ends when that object is destroyed. Placing the action remains the caller's job, because the picture commands go in front of existing entries while most help commands go at the end.

I do not want a table for the help menu. It has two separators, one of which is stored in m_updateCommandPlace, and its first command goes before whatever the menu already holds. A table would need special rows for all of that and would read worse than three calls in order. With newCommand each call names the object, the caption and the slot together, and the sequence of statements is the sequence in the menu.

The callback rule becomes currentValue, a template over std::function<Value()> that returns the callback's result or a default-constructed Value. The value type is deduced from the context member, so the calls stay short. It must not store anything: the callback has to run on every click, so that the values follow the main window's state. The function simply calls through, which keeps that property.

Take the edit menu's second picture command as an example. Today the loop reaches tag 2, reads PictureCaptions[1], "保存公式图片(JPG格式)", and objectNames[1], "mniJPG2", sets the property Tag to 2 and connects to BMP1Click(2). With the table, the second row holds 2, the same caption and "mniJPG2". The actions list holds one entry at that moment, so objectNames[1] is read again and the result is identical. For the callbacks, if selectedProvince is unset and dataFolder is "C:/App/", the path passed on is "C:/App/res/" both before and after. If it returns "北京", the path is "C:/App/res/北京" in both cases.

A few details need care. The tag must be captured by value, because the action fires long after the loop has ended; an init-capture from the row does this. The property Tag must still be set as an int, since a reader of it probably converts it back with toInt. An action whose parent is the menu is not shown until it is inserted, so both menu->addAction and insertAction still have to be called with the result of newCommand. The public slots keep their names and parameters, which matters because the installed-program test calls Menu_help1Click directly on this object.

Since the outcome is meant to be unchanged, tests should pin down exactly what a slip would break. For both picture menus I would check the three object names, captions and Tag values in order. For a help menu that already holds an entry, I would check that "帮助" comes first, that updateCommandPlace is the separator before "加QQ讨论群", and that "关于" comes last. Triggering an action from each menu should reach the matching slot once. A context with no callbacks should still give empty texts, so that Tag 1 proposes "暴雨强度公式(--).bmp" as the comment in BMP1Click says.

@@ -16,17 +16,45 @@
 #include <QMenu>
 
 namespace {
-// Indexed by Tag - 1, so the order must stay BMP, JPG, PNG.
-const QString PictureCaptions[] = {QStringLiteral("保存公式图片(BMP格式)"),
-                                   QStringLiteral("保存公式图片(JPG格式)"),
-                                   QStringLiteral("保存公式图片(PNG格式)")};
+// The command that saves the formula in one picture format. It stands in two menus, and its action
+// has a different object name in each.
+struct PictureCommand {
+    int tag; // what BMP1Click takes for this format
+    QString caption;
+    QString popupName; // in the formula labels' popup menu
+    QString editName;  // in the edit menu
+};
 
-// The menu owns the new action but does not show it until the caller inserts it, which leaves the
-// position to the caller.
-QAction* newAction(QMenu* menu, const QString& objectName, const QString& caption) {
+// One row per format, in menu order.
+const PictureCommand PictureCommands[] = {
+    {1, QStringLiteral("保存公式图片(BMP格式)"), QStringLiteral("BMP1"), QStringLiteral("BMP2")},
+    {2, QStringLiteral("保存公式图片(JPG格式)"), QStringLiteral("JPG1"), QStringLiteral("mniJPG2")},
+    {3, QStringLiteral("保存公式图片(PNG格式)"), QStringLiteral("PNG1"), QStringLiteral("mniPNG2")}};
+
+// The object names for one of the two menus, in the order of PictureCommands.
+QStringList pictureNames(QString PictureCommand::*menuName) {
+    QStringList names;
+    for (const PictureCommand& command : PictureCommands)
+        names << command.*menuName;
+    return names;
+}
+
+// Creates a command and connects it to its handler, a slot of the receiver or a lambda. The menu owns
+// the new action but does not show it until the caller inserts it, which leaves the position to the
+// caller.
+template <typename Handler>
+QAction* newCommand(QMenu* menu, const QString& objectName, const QString& caption,
+                    SideWindows* receiver, Handler handler) {
     auto* action = new QAction(caption, menu);
     action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, receiver, handler);
     return action;
+}
+
+// What a callback of the context returns at this moment; an empty value when it is not set.
+template <typename Value>
+Value currentValue(const std::function<Value()>& callback) {
+    return callback ? callback() : Value();
 }
 } // namespace
 
@@ -40,11 +68,9 @@
       m_areaWindow(std::make_unique<AreaWindowKeeper>(m_context.mainWindow, reportError)),
       m_helpCommands(std::make_unique<HelpCommands>(m_context.mainWindow, m_context.dataFolder, opener)) {
     if (m_context.formulaPopupMenu)
-        addPictureCommands(m_context.formulaPopupMenu,
-                           {QStringLiteral("BMP1"), QStringLiteral("JPG1"), QStringLiteral("PNG1")});
+        addPictureCommands(m_context.formulaPopupMenu, pictureNames(&PictureCommand::popupName));
     if (m_context.editMenu)
-        addPictureCommands(m_context.editMenu,
-                           {QStringLiteral("BMP2"), QStringLiteral("mniJPG2"), QStringLiteral("mniPNG2")});
+        addPictureCommands(m_context.editMenu, pictureNames(&PictureCommand::editName));
     if (m_context.helpMenu)
         addHelpCommands(m_context.helpMenu);
     if (m_context.showAreaDefine)
@@ -60,11 +86,13 @@
     // Null for an empty menu, in which case insertActions appends.
     QAction* before = menu->actions().value(0);
     QList<QAction*> actions;
-    for (int tag = 1; tag <= 3; ++tag) {
-        QAction* action = newAction(menu, objectNames[tag - 1], PictureCaptions[tag - 1]);
-        action->setProperty("Tag", tag);
+    for (const PictureCommand& command : PictureCommands) {
+        // The list holds one action per earlier row, so its size is this row's place in objectNames.
+        const QString& objectName = objectNames[actions.size()];
         // The tag is captured by value, as the loop variable is gone when the action fires.
-        connect(action, &QAction::triggered, this, [this, tag] { BMP1Click(tag); });
+        QAction* action = newCommand(menu, objectName, command.caption, this,
+                                     [this, tag = command.tag] { BMP1Click(tag); });
+        action->setProperty("Tag", command.tag);
         actions << action;
     }
     // One separator between the picture commands and what follows; the menu may already start with it.
@@ -80,25 +108,23 @@
 
 // "帮助" first; a separator, "加QQ讨论群", a separator and "关于" last. "检查更新..." goes between.
 void SideWindows::addHelpCommands(QMenu* menu) {
-    QAction* help = newAction(menu, QStringLiteral("Menu_help1"), QStringLiteral("帮助"));
+    QAction* help = newCommand(menu, QStringLiteral("Menu_help1"), QStringLiteral("帮助"), this,
+                               &SideWindows::Menu_help1Click);
     menu->insertAction(menu->actions().value(0), help);
     // Kept for updateCommandPlace: an action inserted before this separator lands after the help
     // command and any entries the menu already had.
     m_updateCommandPlace = menu->addSeparator();
-    QAction* group = menu->addAction(QStringLiteral("加QQ讨论群"));
-    group->setObjectName(QStringLiteral("Menu_AddQQ"));
+    menu->addAction(newCommand(menu, QStringLiteral("Menu_AddQQ"), QStringLiteral("加QQ讨论群"), this,
+                               &SideWindows::Menu_AddQQClick));
     menu->addSeparator();
-    QAction* about = menu->addAction(QStringLiteral("关于"));
-    about->setObjectName(QStringLiteral("Menu_About"));
-    connect(help, &QAction::triggered, this, &SideWindows::Menu_help1Click);
-    connect(group, &QAction::triggered, this, &SideWindows::Menu_AddQQClick);
-    connect(about, &QAction::triggered, this, &SideWindows::Menu_AboutClick);
+    menu->addAction(newCommand(menu, QStringLiteral("Menu_About"), QStringLiteral("关于"), this,
+                               &SideWindows::Menu_AboutClick));
 }
 
 void SideWindows::BMP1Click(int tag) {
     // value() returns an empty string for a missing part, so without the callback Tag 1 proposes
     // "暴雨强度公式(--).bmp".
-    const QStringList parts = m_context.pictureNameParts ? m_context.pictureNameParts() : QStringList();
+    const QStringList parts = currentValue(m_context.pictureNameParts);
     m_pictureExport->BMP1Click(tag, parts.value(0), parts.value(1), parts.value(2));
 }
 
@@ -107,7 +133,7 @@
 }
 
 void SideWindows::menu_ShowAreaDefineClick(bool checked) {
-    const QString province = m_context.selectedProvince ? m_context.selectedProvince() : QString();
+    const QString province = currentValue(m_context.selectedProvince);
     // The folder must already end in a separator: "C:/App/" and "北京" give "C:/App/res/北京".
     m_areaWindow->menu_ShowAreaDefineClick(checked, m_context.dataFolder + QStringLiteral("res/") + province);
 }
@@ -131,6 +157,6 @@
 
 void SideWindows::Menu_AboutClick() {
     // The callback's list is read by position: version, formula count, update date.
-    const QStringList values = m_context.aboutValues ? m_context.aboutValues() : QStringList();
+    const QStringList values = currentValue(m_context.aboutValues);
     m_helpCommands->ShowAboutBox(values.value(0), values.value(1), values.value(2));
 }
